The golden test that logs the captures again masks the header fields allowed to differ from the earlier release by clearing them in two copies, in steps interleaved with the IPv6 address checks. It also repeats the frame arguments that the IPv6 test already spells out. State once which header fields may differ, and keep every existing check, so the byte-for-byte promise is easy to read and hard to weaken.

The loop over the logged records does two jobs at once. It checks that an IPv6 record's address fields hold the texts the decoder gives, and it checks that the rest of the header matches the golden one. For the second job it copies both headers into `a` and `b`, clears `time` in each with its own `memset`, and later clears `source` and `destination` through a loop over pointers to both copies. The rule about what may differ is therefore spread around the address expectations, and the address checks only work because they read `a` before that loop clears it.

I want that rule in one function, `ComparableHeader`, which takes a record and returns its header with the permitted differences zeroed: the time always, the two address fields only when the frame is IPv6. The test then compares two such headers with `memcmp`. The address expectations can read `now[i].header` directly, so their order relative to the clearing no longer matters. I considered comparing the header field by field, but that would drop the byte-for-byte property: a field left out of the list would go unchecked, whereas `memcmp` over the whole structure covers everything not explicitly zeroed.

`IsIpv6` and the `DecodeFrame` call also pass the same pointer, cast length and literal 14. A small `DecodeRecord` next to `IsIpv6`, with the offset held in `kIpOffset`, keeps the two in agreement about where the IP header starts. I keep `IsIpv6Frame` for the family test instead of reading the decoded packet's flag, because the test only needs the Ethernet type there and this refactor should not change how that question is answered.

Take an IPv4 record whose source is "10.0.0.1" in both logs but whose time differs. Today both `time` fields are cleared and `memcmp` gives 0; with the helper the result is the same. If the new source were "10.0.0.9", the comparison is nonzero in both forms, since IPv4 addresses are never cleared. For an IPv6 record whose new source field is "2001:db8::2" while the golden field holds some dotted IPv4 reading, the present lines check the new text against the decoder and then clear both address fields, so the headers match if the rest does. The new lines reach the same result.

One detail does shift: the family is now decided separately for each record, where today `now[i]` decides for both copies. The preceding expectation requires the two data vectors to be equal, so in a passing run both sides are classified alike. If the data differed, that expectation would already fail the test, and at most an extra header failure would appear beside it. The helper works on a copy, so the stored records stay intact for the address checks. No new case is needed: the two address expectations and the whole-header comparison remain what the test pins down, under the same record trace.

@@ -18,8 +18,26 @@
 const char* const kCaptures[] = {"zeek-http-get", "zeek-icmp-5-pings", "tcpdump-dns_udp_2",
                                  "zeek-igmp-home-multicast-short", "zeek-trunc-ip4-trunc", "zeek-communityid-ipv6"};
 
+constexpr std::uint32_t kIpOffset = 14;  // the IP header follows the Ethernet header
+
 bool IsIpv6(const Record& record) {
-  return IsIpv6Frame(record.data.data(), static_cast<std::uint32_t>(record.data.size()), 14);
+  return IsIpv6Frame(record.data.data(), static_cast<std::uint32_t>(record.data.size()), kIpOffset);
+}
+
+DecodedPacket DecodeRecord(const Record& record) {
+  return DecodeFrame(record.data.data(), static_cast<std::uint32_t>(record.data.size()), kIpOffset);
+}
+
+// A record's header with the fields zeroed that may differ from the earlier release's: the time
+// it was taken and, for an IPv6 frame, the addresses. All else must be the same byte for byte.
+_LogRecMarker ComparableHeader(const Record& record) {
+  _LogRecMarker header = record.header;
+  std::memset(header.time, 0, sizeof header.time);
+  if (IsIpv6(record)) {
+    std::memset(header.source, 0, sizeof header.source);
+    std::memset(header.destination, 0, sizeof header.destination);
+  }
+  return header;
 }
 
 }  // namespace
@@ -74,19 +92,13 @@
   for (std::size_t i = 0; i < now.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_EQ(now[i].data, before[i].data);
-    _LogRecMarker a = now[i].header, b = before[i].header;
-    std::memset(a.time, 0, sizeof a.time);
-    std::memset(b.time, 0, sizeof b.time);
     if (IsIpv6(now[i])) {
       // The address fields hold the IPv6 texts that fit, else nothing.
-      const DecodedPacket d = DecodeFrame(now[i].data.data(), static_cast<std::uint32_t>(now[i].data.size()), 14);
-      EXPECT_EQ(GetFieldText(a.source), PacketLogFile::HeaderAddressText(d.sourceText));
-      EXPECT_EQ(GetFieldText(a.destination), PacketLogFile::HeaderAddressText(d.destinationText));
-      for (_LogRecMarker* h : {&a, &b}) {
-        std::memset(h->source, 0, sizeof h->source);
-        std::memset(h->destination, 0, sizeof h->destination);
-      }
+      const DecodedPacket d = DecodeRecord(now[i]);
+      EXPECT_EQ(GetFieldText(now[i].header.source), PacketLogFile::HeaderAddressText(d.sourceText));
+      EXPECT_EQ(GetFieldText(now[i].header.destination), PacketLogFile::HeaderAddressText(d.destinationText));
     }
+    const _LogRecMarker a = ComparableHeader(now[i]), b = ComparableHeader(before[i]);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
   }
 }
